The end-to-end test of --zoneColumn is one long case that covers ordinary runs, --strict, ISG sub-zones and the missing --columns error together. A failure in any of them carries the same test name, and a failure in the thread loop does not say which thread count produced it. These should be separately named and runnable cases, with the thread count shown on failure. Also, please check that lines written as eastings and northings with their zone field read back to the starting positions, for both thread counts. Every existing check has to stay.

The test today is a single TEST body. It creates one VelmoraFolder, writes marks.csv, points.csv and isg.csv, builds the gda2020 argument vector, and then runs the program for several unrelated purposes. A loop covers thread counts 1 and 2, then come a --strict run, an ISG run with --ISGSubZone, and a run that gives --zoneColumn without --columns. The name EachLineInItsOwnZoneWithAnyThreadCount describes only the loop.

This has a practical cost. The checks are EXPECT_EQ, so a broken one does not stop the others, but every failure is still filed under the same name. Somebody working on the ISG sub-zone cannot select that run with a GoogleTest filter, because it does not exist as a test. Inside the loop it is worse: GoogleTest prints the expression and both values, and neither shows whether threads is "1" or "2". For a check that is about thread counts, that is the first thing I want to know.

The cases share their setup, which is probably why they ended up in one body. The obvious split would repeat the folder, the files and the datum arguments in each test, or introduce free helpers and change every call. I prefer a fixture that holds velmora and gda2020 as public members under the names the body already uses, and writes the three files in its constructor. The existing run calls and expectations then stay exactly as they are, and only the boundaries between the cases move. I make it a struct, which suits plain members without a trailing underscore, just as ProcessResult has them.

Member order and lifetime need a moment's care. The folder is a member, so it is constructed before the constructor body writes into it, and GoogleTest makes a new fixture object for each test. Each case therefore gets its own temporary installation, and no file written by one case can reach another. The price is that every case writes all three files even if it reads one or none, which is negligible next to starting the program.

For the thread count, a SCOPED_TRACE at the top of the loop body is enough. It adds "--threads 1" or "--threads 2" to any failure in that iteration, so I do not have to append a message to each expectation, and expectations added to the loop later get it as well.

There is also a gap in what the loop checks. The grid output of points.csv is compared as text, but nothing feeds that text back to the program. The comparison shows that the zone field is kept beside the easting and northing; reading the lines again shows that the field is what makes them usable. Take the second point, -37.8,144.9,55. At present the loop expects 315115.612,5814297.849,55 for it and stops there. With the new check that line goes into grid.csv, is read with --fromCoordType EN and --zoneColumn 3, and must give -37.80000000,144.90000000,55. The first point goes through 334900.229,6252292.408,56 and must return as -33.85676700,151.21529700,56.

These expectations rest on numbers the file already uses: marks.csv holds the same two pairs of grid values, with zone fields 56 and 55H. The two points lie in different zones, so a program that applied one zone to the whole file would put at least one of them about six degrees of longitude away. I write the captured standardOutput itself rather than a literal copy, so the check really covers the program's own output. It sits inside the loop because the output is already there for each thread count. grid.csv is simply overwritten in the second iteration.

The remaining cases only need names that say what they pin down. The --strict case keeps its output, its messages and status 1; the ISG case keeps 56/1 and status 0; the last keeps the message about --columns and status 1. I leave the exit status of the read-back unchecked, since the loop's existing output check compares only standardOutput too.

@@ -11,18 +11,26 @@
 
 // Grid values: MGA2020 zone 56 of Sydney and zone 55 of 37.8 S, 144.9 E, and ISG 56/1 of 33.5 S,
 // 150.3 E, as GeographicLib's TransverseMercatorProj gives them (see grid_factors_e2e_test.cpp).
-TEST(ZoneColumnE2e, EachLineInItsOwnZoneWithAnyThreadCount) {
+// Each case runs in a fresh installation whose working folder holds these input files.
+struct ZoneColumnE2e : ::testing::Test {
+  ZoneColumnE2e() {
+    velmora.writeInWorkFolder("marks.csv",
+                              "id,e,n,zone\n"
+                              "A,334900.229,6252292.408,56\n"
+                              "B,315115.612,5814297.849,55H\n"
+                              "C,315115.612,5814297.849,55N\n"
+                              "D,315115.612,5814297.849,zone 55\n");
+    velmora.writeInWorkFolder("points.csv", "-33.856767,151.215297,56\n-37.8,144.9,55\n");
+    velmora.writeInWorkFolder("isg.csv", "234957.249,1291787.823,56/1\n");
+  }
+
   const VelmoraFolder velmora;
-  velmora.writeInWorkFolder("marks.csv",
-                            "id,e,n,zone\n"
-                            "A,334900.229,6252292.408,56\n"
-                            "B,315115.612,5814297.849,55H\n"
-                            "C,315115.612,5814297.849,55N\n"
-                            "D,315115.612,5814297.849,zone 55\n");
-  velmora.writeInWorkFolder("points.csv", "-33.856767,151.215297,56\n-37.8,144.9,55\n");
-  velmora.writeInWorkFolder("isg.csv", "234957.249,1291787.823,56/1\n");
   const std::vector<std::string> gda2020{"--fromDatum", "GDA2020", "--toDatum", "GDA2020"};
+};
+
+TEST_F(ZoneColumnE2e, EachLineInItsOwnZoneWithAnyThreadCount) {
   for (const std::string threads : {"1", "2"}) {
+    SCOPED_TRACE("--threads " + threads);
     const ProcessResult lax = velmora.run(
         with(gda2020, {"--threads", threads, "--fromCoordType", "EN", "--columns", "2,3", "--zoneColumn", "4",
                        "--skipLines", "1", "--quiet", "--inputFile", "marks.csv"}));
@@ -38,7 +46,16 @@
         velmora.run(with(gda2020, {"--threads", threads, "--toCoordType", "EN", "--columns", "1,2",
                                    "--zoneColumn", "3", "--inputFile", "points.csv"}));
     EXPECT_EQ(output.standardOutput, "334900.229,6252292.408,56\n315115.612,5814297.849,55\n");
+    // Those lines are input in turn: the zone field written beside the grid values places them again.
+    velmora.writeInWorkFolder("grid.csv", output.standardOutput);
+    const ProcessResult back =
+        velmora.run(with(gda2020, {"--threads", threads, "--fromCoordType", "EN", "--columns", "1,2",
+                                   "--zoneColumn", "3", "--inputFile", "grid.csv"}));
+    EXPECT_EQ(back.standardOutput, "-33.85676700,151.21529700,56\n-37.80000000,144.90000000,55\n");
   }
+}
+
+TEST_F(ZoneColumnE2e, StrictReportsZonesItCannotUse) {
   const ProcessResult strict =
       velmora.run(with(gda2020, {"--strict", "--fromCoordType", "EN", "--columns", "2,3", "--zoneColumn", "4",
                                  "--skipLines", "1", "--inputFile", "marks.csv"}));
@@ -52,11 +69,17 @@
       "velmora: marks.csv line 5, field 4 (zone): expected a zone from 1 to 60 such as 55, 55H or 56/1, got "
       "'zone 55'\n");
   EXPECT_EQ(strict.status, 1);
+}
+
+TEST_F(ZoneColumnE2e, IsgZoneWithSubZone) {
   const ProcessResult isg =
       velmora.run({"--strict", "--fromDatum", "ISG", "--toDatum", "ISG", "--fromCoordType", "EN",
                    "--ISGSubZone", "2", "--columns", "1,2", "--zoneColumn", "3", "--inputFile", "isg.csv"});
   EXPECT_EQ(isg.standardOutput, "-33.50000000,150.30000000,56/1\n");
   EXPECT_EQ(isg.status, 0) << isg.standardError;
+}
+
+TEST_F(ZoneColumnE2e, NeedsColumns) {
   const ProcessResult noColumns = velmora.run(with(gda2020, {"--zoneColumn", "3", "-33", "151"}));
   EXPECT_EQ(noColumns.standardError,
             "velmora: --zoneColumn 3: needs --columns (the zone is a field of each line)\n");
